The scene tests check reading a whole scene and refusing invalid text, but no test covers Scene::ChangeFromText, which reads a change for a controller that is already running. A mistake there could overwrite values that the change does not mention, or accept something that this controller does not have, and no test here would fail. Please cover that a change sets the values it names and leaves an earlier value alone, that it is judged by the options of the controller it is meant for, and that its refusals name file, line and key as those of a scene do.

The comment at the top of the file describes the ways into Scene that these tests use: FromFile and FromText parse, Options shapes the client, and ApplyTo writes into the controller's parts. Scene has a third parsing function, ChangeFromText, which takes the text, a name for messages and the options with which the running controller was built. The comment says nothing about it, because the tests do not exercise it.

ChangeFromText makes two promises that the other two functions do not. It works on a controller that already holds values, so a change has to leave alone what it does not mention. It also gets the controller's options from outside instead of from its own text, so its checks have to follow those options. A test that starts from an empty controller cannot show the first promise, and a test that reads the generation from the same text cannot show the second.

For the first promise I apply two changes to one client. The first sets B variables 5 and 6 to 7 and 8, and I read both back over the protocol. The second sets variable 6 to 255 and signal 27013 to true. Afterwards variable 5 must still read 7, variable 6 must read 255, and signal group 2701 must read 0x08, because the last digit of a signal's address is its bit, here bit 3. If the second change cleared the variables before it wrote, variable 5 would read 0 and the test would fail.

For the second promise I take the options from a scene that sets the generation to "fs" and build the client with them. The change itself does not mention the generation. Setting variable 99 to 1 must work and read back as 1, while the text that sets variable 100 must be refused with a message starting with "cell.toml:2: variables.B.100: ". The refusal can only come from the options or from the controller, since the text holds nothing but the variable. I do not also assert that a newer generation accepts variable 100, because its upper limit still has to be checked.

A plain range error belongs in the same test. Setting variable 99 to 256 must give "cell.toml:2: variables.B.99: must be a whole number from 0 to 255". Variable 99 must still read 1 afterwards, since the refused value must not reach the controller in any shortened form. I make no wider claim that a refused change with several entries leaves everything untouched, because Scene's description does not promise that.

The options I hand to ChangeFromText should be the ones the controller really has. VirtualClient passes its options through StillOptions, which sets the time scale to 0. I therefore call StillOptions first and give the same result to both the client and ChangeFromText. VirtualClient applies it once more, which changes nothing. Passing scene.Options() directly would probably work too, but it would describe a slightly different controller from the one under test.

Scene's description says that reading and applying both throw SceneError, but it does not say at which of the two steps a change is checked against the controller. Reading and applying therefore go together into one small function, ApplyChange, and a refusal counts whichever step raises it. Splitting them would pin down an internal order that a user of Scene does not depend on.

The refusal check already exists as a try block inside the loop over the invalid texts, but it is tied to FromText. Copying it for changes would leave two versions to keep in step, so I move it into ExpectRefused, which takes the reading function as a parameter. The loop passes FromText, and the new test passes the change. The check keeps its strength: accepted text adds the failure "accepted: " with the text, a wrong prefix prints the actual message, and any other exception type still escapes. For the text "[faults]\ndrop = 1.5" the loop demands the prefix "cell.toml:2: faults.drop: drop must be from 0 to 1" under the present lines, and it demands the same through the function.

The function takes the text as an argument rather than having the lambda capture it. In the loop, text and message are structured bindings, and some compilers have trouble with capturing those in a lambda. The new signatures use std::string and std::string_view directly, and the loop already uses std::vector, so I include the three standard headers instead of relying on others to bring them in. The opening comment also gets a sentence on changes, so that it describes the whole file again.

@@ -2,9 +2,14 @@
  * Loads scene files and checks both that a parsed scene configures a controller as its text says
  * and that invalid text is refused with a message naming the file, line and key. Scene::FromFile
  * and FromText parse; Options gives the settings a VirtualClient is built with, and ApplyTo then
- * writes values into the controller's parts, so it runs only after the client exists.
+ * writes values into the controller's parts, so it runs only after the client exists. A change from
+ * ChangeFromText is read against the options of such a client and then applied in the same way.
  */
 #include "simulator/scene/Scene.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,24 @@
 namespace {
 
 using namespace simulator;
+
+/// Expects that `read` refuses `text` with a SceneError whose message starts with `message`. Acceptance adds a
+/// failure, and any other exception type escapes the catch and fails the test.
+template <typename Reader>
+void ExpectRefused(Reader&& read, std::string const& text, std::string_view message) {
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (SceneError const& error) {
+        EXPECT_TRUE(std::string_view(error.what()).starts_with(message)) << error.what();
+    }
+}
+
+/// Reads a change and applies it to the running controller of `client`, which was built with `options`.
+void ApplyChange(VirtualClient& client, ControllerOptions const& options, std::string const& text) {
+    auto const change = Scene::ChangeFromText(text, "cell.toml", options);
+    client.controller.WithParts([&](ControllerParts& parts) { change.ApplyTo(parts); });
+}
 
 TEST(Scene, ExampleSetsWhatItSays) {
     // HARVLINK_SCENES is a path supplied by the build, and the values checked below are the ones
@@ -69,16 +92,35 @@
              {"[controller]\ngroups = []", "cell.toml:2: controller.groups: must name at least one"},
              {"[tools]\n64 = { pose = [0, 0, 0, 0, 0, 0] }", "cell.toml:2: tools.64: "},
              {"[faults]\ndrop = 1.5", "cell.toml:2: faults.drop: drop must be from 0 to 1"}}) {
-        // Each text must throw SceneError with a message starting with the expected prefix;
-        // acceptance adds a failure, and any other exception type escapes the catch and fails the
-        // test.
-        try {
-            Scene::FromText(text, "cell.toml");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (SceneError const& error) {
-            EXPECT_TRUE(std::string_view(error.what()).starts_with(message)) << error.what();
-        }
+        ExpectRefused([](std::string const& scene) { Scene::FromText(scene, "cell.toml"); }, text, message);
     }
+}
+
+TEST(Scene, ChangeSetsOnlyWhatItSays) {
+    auto const options = StillOptions();
+    VirtualClient client(options);
+    ApplyChange(client, options, "[variables.B]\n5 = 7\n6 = 8");
+    EXPECT_EQ(client.Ask(122, 5, 1, 14).payload, U8(7));
+    EXPECT_EQ(client.Ask(122, 6, 1, 14).payload, U8(8));
+    // The second change does not name variable 5, which keeps the value of the first.
+    ApplyChange(client, options, "[variables.B]\n6 = 255\n[signals]\n27013 = true");
+    EXPECT_EQ(client.Ask(122, 5, 1, 14).payload, U8(7));
+    EXPECT_EQ(client.Ask(122, 6, 1, 14).payload, U8(255));
+    EXPECT_EQ(client.Ask(120, 2701, 1, 14).payload, U8(0x08));
+}
+
+TEST(Scene, ChangeIsCheckedAgainstTheRunningController) {
+    // The generation comes only from the options; the changes do not mention it.
+    auto const scene = Scene::FromText("[controller]\ngeneration = \"fs\"", "cell.toml");
+    auto const options = StillOptions(scene.Options());
+    VirtualClient client(options);
+    auto const change = [&](std::string const& text) { ApplyChange(client, options, text); };
+    change("[variables.B]\n99 = 1");
+    EXPECT_EQ(client.Ask(122, 99, 1, 14).payload, U8(1));
+    ExpectRefused(change, "[variables.B]\n100 = 1", "cell.toml:2: variables.B.100: ");
+    ExpectRefused(change, "[variables.B]\n99 = 256",
+                  "cell.toml:2: variables.B.99: must be a whole number from 0 to 255");
+    EXPECT_EQ(client.Ask(122, 99, 1, 14).payload, U8(1));
 }
 
 } // namespace
